For a video whose frames are not evenly spaced, such as a phone recording, the export record states a length worked out from the frame count and the frame rate, while its silenced and disguised stretches follow the times the frames are shown. A stretch can then end after the output does. The stated length should follow those same frame times, so the record does not contradict itself.

The record currently keeps time in two ways. `add_stretches` builds a `media::FrameClock` from the analysis and converts every mute and voice range with `clock.seconds`, so those stretches follow the times the frames are shown. `gather` then sets `f.duration` to `f.frames / f.fps`, which assumes that every frame lasts equally long. The two agree for an evenly spaced source and drift apart for a variable-rate one. `frame_clock.h` describes the clock as the one account of time that the export's record reads too, so the division is the part that is out of step.

Take a trimmed stretch of 750 frames with `fps` at 25, where the first half is shown 40 ms apart and the second half 80 ms apart. A mute range over frames 0 to 750 ends at about 45 s by the clock, yet `f.duration` is 750 / 25, which is 30 s. The record then claims about 45 s of silence in a 30 s output. With `clock.seconds(750)` as the length, both figures come from the same call and are identical. For 750 evenly spaced frames at 25 fps, the clock still gives 30 s.

I want the length and the stretches to come from one clock object, so the function that already builds the clock should also set the length. It therefore becomes `add_times`, and the existing early return for a source without a timeline covers the length as well: `duration` keeps its initial 0.0, which is what the conditional expression gives today. Calling `frame_clock` a second time in `gather` would also work, but it would leave two places that could diverge again. Bending the stretches to `frames / fps` would be wrong, because they have to match where the export's sound lies.

The order in `gather` matters. `f.frames` is assigned after the stretches today, so it has to move ahead of the call; otherwise the length would be taken for zero frames. The call must still come before `voiced`, which reads the disguised stretches. I keep `f.frames` as the input rather than the analysis' count, because an export can write one frame fewer, and the clock then gives the moment that missing frame would have begun. The mute and voice ranges themselves are converted exactly as before.

Other wording that rests on the length changes along with it for such videos. `voice::describe_ranges` takes a total in seconds, and `voice.h` has a whole-track test with a tolerance of 0.05 s, so a disguise over all frames is probably recognised as whole more reliably; that is worth checking. A test should give an analysis uneven frame times and a mute range over all its frames, then expect the stated duration to agree with the end of that range. A second case with `frames_written` one below the count should give the start time of the last analysed frame, and an analysis without frame times should keep its present length.

@@ -197,6 +197,8 @@
     // Frames in the output, which can differ from the analysis' count when the export says how
     // many it wrote.
     long long frames = 0;
+    // Seconds from the start of the output's first frame to the end of its last, by the times the
+    // frames are shown; 0 without a timeline.
     double duration = 0.0;
     RegionCounts counts;
     // Regions that carry a cover picture.
@@ -212,13 +214,18 @@
     bool sound = false;
 };
 
-// The silenced and disguised stretches of the options, in seconds of the output: from the times
-// the frames are shown, as the review showed them and the export's sound lies.
-void add_stretches(Facts& f)
-{
-    // Without a timeline frames have no seconds, and both lists stay empty.
+// The length of the output and the silenced and disguised stretches of the options, in seconds of
+// the output. All of them come from one clock, that of the times the frames are shown, as the
+// review showed them and the export's sound lies, so that a stretch over every frame of the output
+// is as long as the output.
+void add_times(Facts& f)
+{
+    // Without a timeline frames have no seconds: the length stays 0 and both lists stay empty.
     if (!f.timeline) return;
     const media::FrameClock clock = frame_clock(f.analysis);
+    // The output ends where the frame after its last one would begin: 750 evenly spaced frames at
+    // 25 fps give 30 s. Dividing by the rate would be wrong for frames that are not evenly spaced.
+    f.duration = clock.seconds(static_cast<double>(f.frames));
     std::vector<voice::Stretch> mute_seconds;
     for (const MuteRange& r : f.options.mute_ranges) mute_seconds.push_back({clock.seconds(r.start), clock.seconds(r.end)});
     // Merged so that overlapping or repeated ranges are stated as one stretch.
@@ -241,13 +248,11 @@
     const auto cover_entry = f.counts.shapes.find(shape_name(QStringLiteral("sticker")));
     f.covered = cover_entry == f.counts.shapes.end() ? 0 : cover_entry->second;
     f.covers = detail::cover_usage(analysis, track_settings, options.cover);
-    // Needs `timeline` set above, and has to run before `voiced` is worked out below from the
-    // disguised stretches.
-    add_stretches(f);
     // What the output holds: the frames the export wrote where it says, else the analysis' count.
     f.frames = options.frames_written.value_or(analysis.frame_count);
-    // 750 frames at 25 fps give 30 s. The test also keeps a rate of 0 out of the division.
-    f.duration = f.timeline ? f.frames / f.fps : 0.0;
+    // Needs `timeline` and `frames` set above, and has to run before `voiced` is worked out below
+    // from the disguised stretches.
+    add_times(f);
     // A one-frame file that has a frame rate is still a video; only one without a rate is an
     // image.
     f.still = analysis.frame_count <= 1 && !f.timeline;
